The tests for refused font heights and for a palette sent to a page the screen lacks can pass even when the refused call changes something, because the page already holds the value it would be given. Make both show that a refusal leaves the screen's fonts and palettes alone.

Both refusal checks compare against a state that a faulty refusal could reproduce. In the font test, the refused heights run while the page has font 16, and cell_height is read once, after the whole loop. Suppose change_write_page_font(99) returned 258 but also fell back to font 16. The page would already be at 16, so the final check would pass. The comment there claims that none of the refused heights changed the page, which is more than the check proves. The palette test has the same flaw: the call for page 8 passes colours, the table the write page already took, and nothing is read afterwards. If that call returned 5 but wrote to some existing page, the test would not notice.

For fonts, I run the refused heights twice, once from font 8 and once from font 16, and read cell_height after each call. One starting font is not enough, because a fallback to that same font stays hidden. With two, any fallback differs from at least one of them. In the example of 99 falling back to 16, the round that starts from 8 reads 16 where it expects 8 and fails. Reading after each call also names the guilty height and stops a later call from covering up an earlier change.

For the palette, the refused call gets a table filled with 0x123456, which differs from both 0x050505 on the write page and 0xAA00AA on page 1. A stray write to the write page would turn entry 5 into 0x123456, and the test now fails there. I also read entry 5 of the other pages, because a page number clamped to the last page would land there and not on page 1. The loop takes its bound from page_count, so it does not repeat the mode's page count. It does rely on the other pages starting with the same palette as page 1, which is probably so because they belong to the same mode.

The expected return values stay 258 and 5. The runtime documents 258 for a number that names no font and 5 for a page the screen lacks, so a correct runtime should pass the stricter checks as it stands.

@@ -154,12 +154,15 @@
     EXPECT_EQ(page().cell_height, font);
     EXPECT_EQ(page().pixel_height, 25 * font) << "a text page keeps its cells";
   }
-  for (const std::int32_t font : {0, 9, 15, 17, 32, 99, -8}) {
-    EXPECT_EQ(screen::change_write_page_font(font), 258) << font;
-  }
-  // The accepted loop ended with 16, so this shows that none of the refused heights changed the
-  // page.
-  EXPECT_EQ(page().cell_height, 16);
+  // Whatever font a refused height might fall back to differs from at least one of these two, so
+  // a refusal that changes the page shows in one of the rounds.
+  for (const std::int32_t kept : {8, 16}) {
+    ASSERT_EQ(screen::change_write_page_font(kept), 0);
+    for (const std::int32_t font : {0, 9, 15, 17, 32, 99, -8}) {
+      EXPECT_EQ(screen::change_write_page_font(font), 258) << font;
+      EXPECT_EQ(page().cell_height, kept) << "after the refused height " << font;
+    }
+  }
 }
 
 TEST_F(screen_changes, a_font_change_keeps_the_cursor_and_view_on_the_new_grid) {
@@ -194,7 +197,14 @@
   EXPECT_EQ(page().palette[5], 0x050505u) << "kept as 0x00RRGGBB";
   EXPECT_GT(screen::change_counter(), counter);
   EXPECT_EQ(screen::inspect_page(1).palette[5], 0xAA00AAu) << "other pages keep theirs";
-  EXPECT_EQ(screen::change_palette(8, colours), 5);
+  // No page holds these colours yet, so a refused palette that lands on another page shows.
+  screen::colour_table refused{};
+  refused.fill(0x123456u);
+  EXPECT_EQ(screen::change_palette(8, refused), 5);
+  EXPECT_EQ(page().palette[5], 0x050505u) << "a refused palette goes to no page";
+  for (std::int32_t other = 1; other < screen::inspect_screen().page_count; ++other) {
+    EXPECT_EQ(screen::inspect_page(other).palette[5], 0xAA00AAu) << "page " << other;
+  }
 }
 
 TEST_F(screen_changes, a_page_takes_its_raw_pixels_and_settings_only_when_both_fit) {
